When the vehicle-memory check gives up on the revolutions or gear field, its log line names the offset and the expected range but not what the reads gave. A player picking a new rpm_offset or gear_offset cannot tell a field that hovers just outside the range from one holding something unrelated. Please have that line also state the lowest and highest value read at that offset, with gears as the gauge shows them. If the reads never moved off a single value, the line should stay exactly as it is today.

The line that `noteField` queues is the one thing a player gets when a field does not look right, and it is built from `readings`, `offset`, `range`, `key` and the natives' advice. None of these says what was read. The cause sits one step earlier: `checkField` receives only `looksRight`, so the value has already been reduced to a yes or no before the check sees it. By the time the line is written, there is no value left to report.

That matters because the advice is to move the offset, and the values are the best clue to where the present offset has landed. Reads between 0 and 0.15 suggest something scaled like revolutions, while reads between 1.5 and 42.25 suggest a quantity of another kind. Today both produce the same text apart from the offset.

I want to keep the lowest and highest read per field and append them to the existing line. The last value alone would be simpler, but one sample says little about a field that moves while the car drives. A second line would also carry the information, but the check is meant to queue at most two lines a pass, and the note queue has a fixed size counted on that basis. Extending the same line keeps that count unchanged.

When the lowest and highest values are equal, I append nothing. A field that gives one value throughout has no span to describe, and the present wording already says that it does not fit. This also leaves the text untouched for a constant field. The condition `span.lowest < span.highest` covers a span with no usable read as well, because both ends then start at zero.

The natural home for the two values would be `FieldCheck`, but that type is declared in a shared header and this change belongs to the check's own wording. I therefore keep one `ReadSpan` for each field beside `noteField`, and its lifetime has to match the field's. `startMemoryCheck` already replaces `telemetryState.check`, so it clears both spans too. `checkField` replaces the field when the offset differs, so the span is cleared in that same branch; otherwise values from the old offset would be reported against the new one. `stopMemoryCheck` needs nothing, since a span can only reach the log after another start has cleared it.

Gears need care, because `gearLike` judges the low 16 bits and not the raw integer. Reporting the raw value could show a large number that the player never sees on the gauge. I move the masking into `gearShown` and use it both for the judgement and for the span, so the log and the check speak of the same number. Such a value is at most 65535, which a `float` holds exactly and `%g` prints in full. For revolutions a NaN would spoil the comparisons, so `widenSpan` skips it; it still fails `revolutionsLike` as before. Infinity is ordered like any other value and simply prints as such.

Take revolutions read at 0x7D4 that alternate between 1.5 and 42.25 on a build without the natives. The present line ends with "rpm_offset sets the offset". With the spans it ends with "rpm_offset sets the offset; the reads ran from 1.5 to 42.25". For gears with raw values 0 and 65552, the masked values are 0 and 16, neither of which is in 1 to 15, so the line gains "; the reads ran from 0 to 16". If every revolutions read is 0, the line is the same before and after. The ends can lie on either side of the expected range, for example 0 and 5 for revolutions, and that is no contradiction: the line already says that no read fell inside it.

Length is the other constraint, since a note is cut at 255 characters. With the natives' advice and a four-digit offset, the revolutions line is 186 characters long. The added words take 25 characters, and two values printed with `%g` take about 13 each at worst, so the line still fits even with a sixteen-digit offset. I put the span last, after the advice, so that the key the player needs comes first. `%g` rounds to six significant digits, so two nearly equal reads may print alike, which I accept in a hint.

Tests should pin down a varying wrong field for both revolutions and gears, with the exact ending of each line, and a constant wrong field whose line has no ending. A NaN among ordinary reads should leave the reported ends alone. A change of offset partway and a fresh start should each show that earlier values do not leak into the next line. A gear with high bits set should be reported by its low 16 bits. Whether a line appears, and when, should not change, because `looksRight` and `drivenPastTheMark` still decide that.

@@ -4,6 +4,8 @@
 #include "telemetry/telemetry_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr uint32_t stepCapMs = 100;
@@ -22,12 +24,33 @@
     return telemetryState.check.start.buildHasNatives ? " or vehicle_readout=2" : "";
 }
 
-void noteField(const char* readings, uintptr_t offset, const char* range, const char* key) {
+// The lowest and the highest value read at a field's offset; a NaN counts for neither.
+struct ReadSpan {
+    bool any = false;
+    float lowest = 0.0f, highest = 0.0f;
+};
+// Only the line's wording rests on these; a start clears both, a moved offset its own.
+ReadSpan rpmSpan, gearSpan;
+
+void widenSpan(ReadSpan& span, float value) {
+    if (std::isnan(value)) return;
+    span.lowest = span.any ? std::min(span.lowest, value) : value;
+    span.highest = span.any ? std::max(span.highest, value) : value;
+    span.any = true;
+}
+
+void noteField(const char* readings, uintptr_t offset, const char* range, const char* key,
+               const ReadSpan& span) {
+    // Where the reads moved at all, both ends: they hint at what the field holds instead.
+    char ran[64] = "";
+    if (span.lowest < span.highest)
+        std::snprintf(ran, sizeof ran, "; the reads ran from %g to %g",
+                      static_cast<double>(span.lowest), static_cast<double>(span.highest));
     addNote(NoteFrom::MemoryCheck,
             "vehicle memory: in 10 s of driving no %s read at 0x%llX looked like %s (%s); this "
-            "build may keep them elsewhere: %s sets the offset%s",
+            "build may keep them elsewhere: %s sets the offset%s%s",
             readings, static_cast<unsigned long long>(offset), readings, range, key,
-            nativesAdvice());
+            nativesAdvice(), ran);
 }
 
 void noteNoPattern() {
@@ -40,22 +63,32 @@
 
 bool revolutionsLike(float rpm) { return rpm >= 0.2f && rpm <= 1.0f; } // NaN fails both
 
-// As the gauge shows a gear: its low 16 bits, 1 to 15 as a number.
+// As the gauge shows a gear: its low 16 bits.
+unsigned gearShown(int gear) { return static_cast<unsigned>(gear) & 0xFFFFu; }
+
+// 1 to 15 as a number.
 bool gearLike(int gear) {
-    const unsigned low = static_cast<unsigned>(gear) & 0xFFFFu;
+    const unsigned low = gearShown(gear);
     return low >= 1 && low <= 15;
 }
 
-void checkField(FieldCheck& field, uintptr_t offset, bool looksRight, uint32_t stepMs,
-                const char* readings, const char* range, const char* key) {
+void checkField(FieldCheck& field, ReadSpan& span, uintptr_t offset, float value,
+                bool looksRight, uint32_t stepMs, const char* readings, const char* range,
+                const char* key) {
     // A reload moved the field: what the old offset held says nothing of the new one.
-    if (offset != field.offset) field = FieldCheck{offset};
+    if (offset != field.offset) {
+        field = FieldCheck{offset};
+        span = ReadSpan{};
+    }
     if (looksRight) field.done = true;
-    if (drivenPastTheMark(field, stepMs)) noteField(readings, offset, range, key);
+    widenSpan(span, value);
+    if (drivenPastTheMark(field, stepMs)) noteField(readings, offset, range, key, span);
 }
 } // namespace
 
 void startMemoryCheck(const MemoryCheckStart& start) {
+    rpmSpan = ReadSpan{};
+    gearSpan = ReadSpan{};
     telemetryState.check = MemoryCheckState{};
     telemetryState.check.active = true;
     telemetryState.check.start = start;
@@ -78,9 +111,10 @@
         return;
     }
     if (pass.rpmRead)
-        checkField(telemetryState.check.rpm, pass.rpmOffset, revolutionsLike(pass.rpm), stepMs,
-                   "revolutions", "0.2 to 1.0", "rpm_offset");
+        checkField(telemetryState.check.rpm, rpmSpan, pass.rpmOffset, pass.rpm,
+                   revolutionsLike(pass.rpm), stepMs, "revolutions", "0.2 to 1.0", "rpm_offset");
     if (pass.gearRead)
-        checkField(telemetryState.check.gear, pass.gearOffset, gearLike(pass.gear), stepMs, "gears",
+        checkField(telemetryState.check.gear, gearSpan, pass.gearOffset,
+                   static_cast<float>(gearShown(pass.gear)), gearLike(pass.gear), stepMs, "gears",
                    "1 to 15", "gear_offset");
 }
